FindSpsSize always reports the size of the first SPS near the start of a buffer. When several SPS units start within the first 64 bytes, the pictures that follow may use another one, and the caller then gets a size the video does not have. Report the size from the SPS that the first slice after them refers to through its PPS. If that SPS is malformed, the result should be false, even where an earlier one is sound. Where the reference cannot be followed, keep using the first SPS. Buffers with a single SPS must give the results they give today.

FindSpsSize walks the start of an Annex B buffer, stops at the first start code whose NAL unit type equals kNalSps, cuts that unit at the next start code and returns whatever ReadSpsSize makes of it. The return sits inside the loop, so a second SPS is never considered. That is fine for a stream with one parameter set, which is the common case.

H.264 allows several SPS units side by side, each with its own seq_parameter_set_id. None of them is in force merely by being present. A slice names a PPS, that PPS names an SPS, and only that SPS describes the picture. An encoder that announces two resolutions up front can therefore put the unused one first, and the present code reports it.

Take a buffer with an SPS of id 0 for 320x240, an SPS of id 1 for 1280x720, a PPS of id 0 that refers to SPS 1, and an IDR slice that uses PPS 0. Both SPS units are short enough to start within the 64 bytes of kSpsSearchWindow. Today the loop stops at the first SPS and the caller gets 320x240, although the slice is coded at 1280x720. With the chain followed, the slice gives PPS 0, PPS 0 gives SPS 1, and the result is 1280x720.

The simplest alternative is to take the last SPS in the window, or the largest one. Both are guesses: with the same two SPS units and a PPS that points to SPS 0, either rule turns a correct answer into a wrong one. The stream states the answer itself, and it costs only a few Exp-Golomb codes to read, so I prefer to follow the reference.

I leave the search loop in FindSpsSize as it is and change only what happens once the first SPS is found. From that offset, FindActiveSps walks the NAL units in order. It remembers each SPS under its id and, for each PPS, the SPS id it names, and it decides at the first slice. ReadSpsSize keeps its signature and its work; it just receives the chosen unit.

Later units replace earlier ones with the same id, because that is how a decoder treats a repeated parameter set. So if two SPS units in the window both carry id 0 and the slice leads to id 0, the second one counts. The header promises an SPS that starts within the first 64 bytes, so an SPS further on is not a candidate. A PPS or slice may lie beyond that limit, since it only selects among the candidates.

When the chain breaks, the first SPS remains the answer. That covers a buffer with no slice, a slice whose PPS has not been seen, a PPS that names an id no candidate has, and ids that cannot be read. For the example buffer cut off before the slice, both the present lines and the new ones give 320x240. The function can do no better there, and callers keep what they have.

A malformed SPS needs a deliberate choice. If the slice leads to an SPS that ReadSpsSize rejects, I return false and do not fall back to the first one, because the stream has said that the first one is not in use. This is a visible difference: such a buffer yields the first size today. The reverse also holds, since a broken first SPS no longer hides a sound second one that the slice selects.

With a single SPS in the window the result cannot change. The only candidate is the first SPS, so a resolved chain and the fallback both return the same unit. Its length is also the same. The present scan starts at the byte after the NAL header, while NextStartCode starts at the header itself, but an SPS header byte is never zero, so no start code can match there.

Reading the ids needs the emulation prevention bytes removed first, just as the SPS body does. Unescape already does that, but its output parameter is fixed to an array of kMaxRbspBytes. Making the array length a template parameter lets the short reads use a small buffer and leaves the existing call as it is. Its comment speaks only of the SPS body, so it has to be widened too.

A code that ReadUe accepts has at most 31 leading zeros and so takes at most 63 bits. The slice case is the longest with three codes, which is 189 bits or 24 bytes. A buffer of 64 bytes holds that comfortably, even when emulation prevention bytes are spread through the raw data. The SPS case is shorter: 24 bits of profile, constraint flags and level, then one code.

Cost matters because a slice can be most of the buffer. Looking for its end would mean scanning a whole coded picture just to read three codes, so for a slice the search for the next start code is limited to kMaxIdBytes from its own start code. Other units are walked to their end. A buffer without any slice is scanned once to its end, which also happens today when nothing follows the SPS.

The id ranges double as array bounds. SPS ids run from 0 to 31 and PPS ids from 0 to 255, so the readers refuse anything larger before it is used as an index. An unset entry in the PPS table holds kMaxSpsCount, which no valid SPS id can equal. I count types 1, 2 and 5 as slices, because partition A of a data-partitioned slice also begins with the slice header. Nothing else in the interface moves, and the fuzz target already feeds arbitrary bytes to FindSpsSize, so it will exercise the new walk without any change.

Tests should pin the two-SPS example in both directions, with the PPS pointing to SPS 1 and then to SPS 0, so that neither "first" nor "last" passes by accident. Further cases worth having are the same buffer without its slice, a slice that names an unknown PPS, a selected SPS that is cut short and must give false, and two SPS units that share an id. The existing single-SPS checks should hold as they are.

@@ -10,12 +10,22 @@
 
 constexpr std::size_t kSpsSearchWindow = 64;
 constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalSlicePartitionA = 2;
+constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 // Room for the fields up to the cropping window even with twelve scaling
 // lists of the largest deltas; a longer SPS is cut, not overrun.
 constexpr std::size_t kMaxRbspBytes = 3072;
 // Far beyond any level of the standard; larger values are garbage.
 constexpr uint32_t kMaxDimension = 65536;
+// The ids of parameter sets run from 0 to one below these.
+constexpr uint32_t kMaxSpsCount = 32;
+constexpr uint32_t kMaxPpsCount = 256;
+// Room for the ids at the start of an SPS, a PPS or a slice: at most three
+// Exp-Golomb codes of 63 bits each.
+constexpr std::size_t kMaxIdBytes = 64;
 
 // The profiles whose SPS carries chroma format, bit depths and scaling lists.
 bool HasChromaInfo(uint32_t profile) {
@@ -44,8 +54,10 @@
     return true;
 }
 
-// The SPS body without its emulation prevention bytes (00 00 03 -> 00 00).
-std::size_t Unescape(const uint8_t* in, std::size_t size, std::array<uint8_t, kMaxRbspBytes>& out) {
+// A NAL unit body without its emulation prevention bytes (00 00 03 -> 00 00),
+// cut when out is full.
+template <std::size_t N>
+std::size_t Unescape(const uint8_t* in, std::size_t size, std::array<uint8_t, N>& out) {
     std::size_t written = 0, zeros = 0;
     for (std::size_t i = 0; i < size && written < out.size(); ++i) {
         if (zeros >= 2 && in[i] == 0x03) {
@@ -56,6 +68,40 @@
         out[written++] = in[i];
     }
     return written;
+}
+
+// One NAL unit of a buffer: header byte first, start code left out.
+struct SNal {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// The offset of the first start code at or after from; size if there is none.
+std::size_t NextStartCode(const uint8_t* buffer, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 2 < size; ++i)
+        if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 1) return i;
+    return size;
+}
+
+bool ReadSpsId(const SNal& sps, uint32_t& id) {
+    std::array<uint8_t, kMaxIdBytes> rbsp;
+    CBitReader bits(rbsp.data(), Unescape(sps.data + 1, sps.size - 1, rbsp));
+    // profile_idc, constraint flags and reserved bits, level_idc
+    return bits.SkipBits(24) && bits.ReadUe(id) && id < kMaxSpsCount;
+}
+
+bool ReadPpsIds(const SNal& pps, uint32_t& id, uint32_t& spsId) {
+    std::array<uint8_t, kMaxIdBytes> rbsp;
+    CBitReader bits(rbsp.data(), Unescape(pps.data + 1, pps.size - 1, rbsp));
+    return bits.ReadUe(id) && id < kMaxPpsCount && bits.ReadUe(spsId) && spsId < kMaxSpsCount;
+}
+
+bool ReadSlicePpsId(const SNal& slice, uint32_t& ppsId) {
+    std::array<uint8_t, kMaxIdBytes> rbsp;
+    CBitReader bits(rbsp.data(), Unescape(slice.data + 1, slice.size - 1, rbsp));
+    uint32_t v = 0;
+    // first_mb_in_slice, slice_type
+    return bits.ReadUe(v) && bits.ReadUe(v) && bits.ReadUe(ppsId) && ppsId < kMaxPpsCount;
 }
 
 struct SChroma {
@@ -93,6 +139,40 @@
     for (uint32_t i = 0; i < cycle; ++i)
         if (!bits.ReadSe(s)) return false;
     return true;
+}
+
+// The SPS that the first slice refers to through its PPS, among those that
+// start within the search window. The first SPS, whose start code is at
+// firstSps, if that reference cannot be followed.
+SNal FindActiveSps(const uint8_t* buffer, std::size_t size, std::size_t firstSps) {
+    SNal first{};
+    std::array<SNal, kMaxSpsCount> spsById{};
+    std::array<uint32_t, kMaxPpsCount> spsIdOfPps;
+    spsIdOfPps.fill(kMaxSpsCount);  // no such PPS yet
+    std::size_t start = firstSps;
+    while (size - start > 3) {
+        const int type = buffer[start + 3] & kNalTypeMask;
+        const bool isSlice = type == kNalSlice || type == kNalSlicePartitionA || type == kNalIdrSlice;
+        // A slice may be long, and only its first codes matter here.
+        const std::size_t scanEnd = isSlice && size - start > kMaxIdBytes ? start + kMaxIdBytes : size;
+        const std::size_t end = NextStartCode(buffer, scanEnd, start + 3);
+        const SNal nal{buffer + start + 3, end - start - 3};
+        uint32_t spsId = 0, ppsId = 0;
+        if (isSlice) {
+            if (!ReadSlicePpsId(nal, ppsId) || spsIdOfPps[ppsId] >= kMaxSpsCount) return first;
+            const SNal& active = spsById[spsIdOfPps[ppsId]];
+            return active.data != nullptr ? active : first;
+        }
+        // A later parameter set replaces an earlier one with the same id.
+        if (type == kNalSps && start < kSpsSearchWindow) {
+            if (first.data == nullptr) first = nal;
+            if (ReadSpsId(nal, spsId)) spsById[spsId] = nal;
+        } else if (type == kNalPps && ReadPpsIds(nal, ppsId, spsId)) {
+            spsIdOfPps[ppsId] = spsId;
+        }
+        start = end;
+    }
+    return first;
 }
 
 }  // namespace
@@ -144,15 +224,9 @@
     for (std::size_t i = 0; i < window && size - i > 3; ++i) {
         if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1) continue;
         if ((buffer[i + 3] & kNalTypeMask) != kNalSps) continue;
-        // The SPS ends at the next start code.
-        const uint8_t* nal = buffer + i + 3;
-        std::size_t length = size - i - 3;
-        for (std::size_t j = 1; j + 2 < length; ++j)
-            if (nal[j] == 0 && nal[j + 1] == 0 && nal[j + 2] == 1) {
-                length = j;
-                break;
-            }
-        return ReadSpsSize(nal, length, width, height);
+        // More SPS may follow; the first slice tells which one is in use.
+        const SNal sps = FindActiveSps(buffer, size, i);
+        return ReadSpsSize(sps.data, sps.size, width, height);
     }
     return false;
 }
